When the simulated quote services turn down a request, the answer hardly says why. The history table gives one sentence about all six date parameters, whichever one is wrong. The Wall Street City query page does the same for its two dates. An empty date range and an unknown result file get equally general messages, and a missing symbol on the history table reads like an unknown one. Someone debugging a client against the simulator has to guess. Each of these answers should keep its status and present sentence, then name the actual causes, listing the bad date parameters together.

The history table reads its six date parameters through `parseNumber`, which returns an empty optional for any unusable text. `yahooTable` then tests all six optionals in one condition and answers 400 with the sentence that the date range (a, b, c, d, e, f) is missing or not valid. By that point the cause is gone, because `parseNumber` has several reasons to refuse and reports none of them. It treats an empty text, a letter among the digits, more than nine digits and a value outside the bounds in the same way.

The query page has the same gap one level up. `parseWscDate` returns an invalid `QDate` for a missing date, for a wrong number of slashes, for a bad month, day or year, and for a year that has neither two nor four digits. `wscQuery` only sees that one of its two dates is invalid, and it asks for the start and end dates as M/DD/YY. That advice is little help to someone whose client already sends that layout but puts the day first.

Two further answers lose a cause that the code knows or can work out. `hasTradingDay` returns false for a reversed range, for a range outside the dates the model serves and for a range of weekend days. The history table reaches the same situation through an empty vector of bars. `wscResult` says that a file does not exist or has expired, even when the requested name could never have been given out by `newResultName`.

I want the checks to report their reason at the moment they refuse. The alternative is to leave the parsers alone and add a second pass that inspects the parameters again once a request has failed. That pass would repeat every bound and every rule about digits, and the two copies could drift apart until the explanation contradicts the decision. If the refusal and its wording come from the same test, that cannot happen.

So `numberProblem` takes over the rules of `parseNumber` and returns the end of a sentence, or an empty string when the number is usable. A small class, `ParamProblems`, puts the subject in front of it and collects the sentences. Its `number` function still returns an optional, so the parsing code keeps its shape. Because the class collects instead of stopping at the first fault, a request with three bad parameters gets three sentences in one answer, in the order the parameters are read.

Take a history request with a=9, b=25, c=03x, d=12, e=1 and no f. Today the answer is 400 with only the general sentence. Afterwards the status is still 400 and the same sentence comes first, followed by "c (start year) may only contain the digits 0 to 9. d (end month, counted from 0) is not in the range 0 to 11. f (end year) is missing or empty." The note about counting from 0 belongs there, since sending 12 for December is the obvious mistake with these parameters.

The accepted set must not move. The digit test now runs before the length test, but both still lead to a refusal, so only the wording depends on their order. A text of ten digits such as 0000000001 is refused today because of its length, and it stays refused. It gets its own wording, because calling it out of range would be wrong for a value of 1. The `toInt` call is still reached only with at most nine ASCII digits, so it cannot overflow.

In `parseWscDate` the year needs some care. At present the year is parsed with bounds 0 to 9999, its length is checked, and a later test on `y` rejects the four-digit year 0000. I check the length first and then use 1 as the lower bound for four digits and 0 for two. The year 0000 is therefore refused by the range check, 00 still becomes 2000, and the later test on `y` is no longer needed. A StartDate of 13/05/103 now yields one sentence about the month and one about the year, where today it yields neither.

`hasTradingDay` becomes `noTradingDayReason`, which returns an empty string when the range does hold a trading day. It has to look for a reversed range before clipping to the served dates, since otherwise clipping could hide which of the two causes applies. The decision is unchanged. A range that starts after it ends still does so once the start is raised to the first served date and the end is lowered to the last one. A range in the right order only becomes empty by clipping when it lies wholly outside the served dates.

For example, a query from 9/27/03 to 9/28/03 covers a Saturday and a Sunday. Today the page says only that no quotes were found for this date range. Afterwards it adds "The range 2003-09-27 to 2003-09-28 holds only weekend days." Printing the dates in ISO form also shows how the request was understood, including a two-digit year that was widened and a day that `clampedDate` moved to the end of its month.

`yahooTable` can use the same function when the vector of bars is empty. The model trades on every weekday and clips requests to its served dates, so an empty result should mean exactly what `noTradingDayReason` tests. I still let the empty vector decide and use the function only for the wording. The 404 therefore does not depend on my reading of the model. A missing `s` parameter keeps its 404 too, but the page now says that the symbol is missing or blank, while an unknown symbol gets the sentence it gets today.

For result files, the check on a name and the generator must agree on length and alphabet, so both facts become constants that `newResultName` uses as well. A name of another shape gets a sentence describing valid names, which helps a client that upper-cases the link or cuts it short. A name of the right shape is either one that was never given out or one that has been dropped. The server keeps no record of dropped names, so the sentence states both possibilities together with the limit `kMaxResults`. Remembering dropped names just to tell the two apart would defeat the purpose of that limit.

I do not repeat the received values in the messages. The name of the parameter together with the rule it broke is enough to find the mistake, and whether `errorPage` escapes its message would still have to be checked. All the new wording is plain text without markup characters. The statuses and the leading sentences stay as they are, because a client under test may look for them. The server calls only `handle`, whose signature does not change.

A test should pin down the combined history answer above, with status 400, the old sentence and the three causes in order. It should also cover 0000 as a four-digit year, a ten-digit number, a reversed range, a weekend range on both services, and a range after 2099. For files, an upper-case name and a well-formed but unknown name should both give 404 with different explanations. One ordinary query followed by a fetch of its file should confirm that valid requests are answered as before.

@@ -5,7 +5,9 @@
  * faultReply handles the shared ones, and each route handles Slow and its own cases. The Wall
  * Street City flow takes two requests: wscQuery stores the query under a random 11-character name,
  * keeping at most kMaxResults and dropping the oldest. wscResult later rebuilds the file from the
- * model, so the file's content does not depend on when it is fetched.
+ * model, so the file's content does not depend on when it is fetched. When one of these older
+ * services turns down a symbol, a date, a date range or a file name, the general message comes
+ * first and the causes found follow it (ParamProblems, noTradingDayReason, missingResultReason).
  */
 #include "quote_routes.h"
 
@@ -15,6 +17,9 @@
 #include "pages.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrion::sim {
 
@@ -23,22 +28,67 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain";
 
-// Whole decimal numbers only (leading zeros allowed, as in "01").
-std::optional<int> parseNumber(const QString& text, int min, int max)
-{
-    // At most nine digits fit in an int, so toInt cannot overflow. Signs, spaces and non-ASCII
-    // digits are rejected.
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+// The name of a result file: this many characters, each taken from this alphabet.
+constexpr int kResultNameLength = 11;
+constexpr char kResultNameAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kResultNameAlphabetSize = int(sizeof(kResultNameAlphabet)) - 1;
+
+// Why text cannot be used as a whole decimal number from min to max, worded as the end of a
+// sentence about it; empty when it can be used. Leading zeros are allowed, as in "01".
+QString numberProblem(const QString& text, int min, int max)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is missing or empty");
+    // Signs, spaces and non-ASCII digits are rejected.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("may only contain the digits 0 to 9");
+    // At most nine digits fit in an int, so toInt cannot overflow.
+    if (text.size() > 9)
+        return QStringLiteral("has more than 9 digits");
     const int n = text.toInt();
     if (n < min || n > max)
+        return QStringLiteral("is not in the range %1 to %2").arg(min).arg(max);
+    return {};
+}
+
+// Collects what is wrong with the parameters of one request, so that the answer can name every
+// bad one at once and not just the first.
+class ParamProblems
+{
+public:
+    // subject and problem make up one sentence, without its full stop.
+    void add(const QString& subject, const QString& problem)
+    {
+        const QString sentence = subject + QLatin1Char(' ') + problem + QLatin1Char('.');
+        m_sentences.append(sentence);
+    }
+
+    // The number in text; nothing, and one more problem, when it cannot be used.
+    std::optional<int> number(const QString& subject, const QString& text, int min, int max)
+    {
+        const QString problem = numberProblem(text, min, max);
+        if (problem.isEmpty())
+            return text.toInt();
+        add(subject, problem);
         return std::nullopt;
-    return n;
-}
+    }
+
+    bool any() const { return !m_sentences.isEmpty(); }
+
+    // message, followed by the problems in the order they were found.
+    QString explain(const QString& message) const
+    {
+        QStringList sentences = m_sentences;
+        sentences.prepend(message);
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_sentences;
+};
 
 // A day past the end of its month (Feb 31) stands for the month's last day:
 // the date selectors of a client offer 31 days for every month.
@@ -51,25 +101,36 @@
 }
 
 // M/DD/YY as the query page takes it; YY 00-69 is 2000-2069, 70-99 is
-// 1970-1999. Four-digit years are taken as they are.
-QDate parseWscDate(const QString& text)
-{
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 3)
+// 1970-1999. Four-digit years are taken as they are. name: the parameter that
+// holds the date. The result is invalid exactly when problems were added.
+QDate parseWscDate(const QueryParams& params, const QString& name, ParamProblems& problems)
+{
+    const QString text = params.value(name).trimmed();
+    if (text.isEmpty()) {
+        problems.add(name, QStringLiteral("is missing or empty"));
         return {};
-    const auto month = parseNumber(parts[0], 1, 12);
-    const auto day = parseNumber(parts[1], 1, 31);
-    const auto year = parseNumber(parts[2], 0, 9999);
-    if (!month || !day || !year || (parts[2].size() != 2 && parts[2].size() != 4))
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) {
+        problems.add(name, QStringLiteral("does not have three parts separated by slashes"));
+        return {};
+    }
+    const auto month = problems.number(QStringLiteral("The month of ") + name, parts[0], 1, 12);
+    const auto day = problems.number(QStringLiteral("The day of ") + name, parts[1], 1, 31);
+    const QString yearSubject = QStringLiteral("The year of ") + name;
+    if (parts[2].size() != 2 && parts[2].size() != 4) {
+        problems.add(yearSubject, QStringLiteral("must have two or four digits"));
+        return {};
+    }
+    // "00" stands for 2000, but the four-digit year "0000" is rejected.
+    const bool shortYear = parts[2].size() == 2;
+    const auto year = problems.number(yearSubject, parts[2], shortYear ? 0 : 1, 9999);
+    if (!month || !day || !year)
         return {};
     int y = *year;
-    // A two-digit year is widened: "03" becomes 2003 and "75" becomes 1975. Three-digit years were
-    // already rejected above.
-    if (parts[2].size() == 2)
+    // A two-digit year is widened: "03" becomes 2003 and "75" becomes 1975.
+    if (shortYear)
         y += y < 70 ? 2000 : 1900;
-    // This rejects the four-digit year "0000".
-    if (y < 1)
-        return {};
     return clampedDate(y, *month, *day);
 }
 
@@ -91,21 +152,45 @@
     return BarPeriod::Daily;
 }
 
-// Whether [from, to] holds a trading day inside the dates the model serves.
-bool hasTradingDay(QDate from, QDate to)
-{
-    from = std::max(from, PriceModel::firstDate());
-    to = std::min(to, PriceModel::lastDate());
+// Why [from, to] holds no trading day inside the dates the model serves, as a sentence; empty when
+// it holds one.
+QString noTradingDayReason(QDate from, QDate to)
+{
+    // This comes before the clipping below, which would hide that the dates are reversed.
     if (from > to)
-        return false;
+        return QStringLiteral("The start date %1 is after the end date %2.")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    const QDate first = PriceModel::firstDate();
+    const QDate last = PriceModel::lastDate();
+    if (to < first || from > last)
+        return QStringLiteral("Only dates from %1 to %2 are served.")
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    from = std::max(from, first);
+    to = std::min(to, last);
     // Any three consecutive days include a weekday, so only ranges of one or two days need to be
     // checked one by one.
     if (from.daysTo(to) >= 2)
-        return true;
+        return {};
     for (QDate d = from; d <= to; d = d.addDays(1))
         if (d.dayOfWeek() <= Qt::Friday)
-            return true;
-    return false;
+            return {};
+    return QStringLiteral("The range %1 to %2 holds only weekend days.")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// Why there is no result file of this name, as a sentence. Dropped names are not remembered, so a
+// well-formed name may be a dropped one or one that was never given out.
+QString missingResultReason(const QString& name)
+{
+    const QString alphabet = QString::fromLatin1(kResultNameAlphabet);
+    const bool wellFormed = name.size() == kResultNameLength
+        && std::all_of(name.begin(), name.end(), [&alphabet](QChar c) { return alphabet.contains(c); });
+    if (!wellFormed)
+        return QStringLiteral("A file name has %1 characters, each a small letter a to z or a digit.")
+            .arg(kResultNameLength);
+    return QStringLiteral("Either no query gave out this name since the server started, "
+                          "or the file is not among the latest %1.")
+        .arg(qulonglong(QuoteRoutes::kMaxResults));
 }
 
 HttpReply notFound(const QString& message)
@@ -239,22 +324,33 @@
 HttpReply QuoteRoutes::yahooTable(const QueryParams& params)
 {
     const QString symbol = params.value(QStringLiteral("s")).trimmed().toUpper();
-    if (isUnknownSymbol(symbol))
-        return notFound(QStringLiteral("No such ticker symbol."));
+    ParamProblems problems;
+    if (isUnknownSymbol(symbol)) {
+        // An empty symbol counts as unknown, but the cause is a different one.
+        if (symbol.isEmpty())
+            problems.add(QStringLiteral("s (ticker symbol)"), QStringLiteral("is missing or blank"));
+        return notFound(problems.explain(QStringLiteral("No such ticker symbol.")));
+    }
     if (auto reply = faultReply(symbol, symbol))
         return *reply;
 
-    const auto startMonth = parseNumber(params.value(QStringLiteral("a")), 0, 11);
-    const auto startDay = parseNumber(params.value(QStringLiteral("b")), 1, 31);
-    const auto startYear = parseNumber(params.value(QStringLiteral("c")), 1, 9999);
-    const auto endMonth = parseNumber(params.value(QStringLiteral("d")), 0, 11);
-    const auto endDay = parseNumber(params.value(QStringLiteral("e")), 1, 31);
-    const auto endYear = parseNumber(params.value(QStringLiteral("f")), 1, 9999);
-    if (!startMonth || !startDay || !startYear || !endMonth || !endDay || !endYear)
-        return HttpReply::withBody(
-            400, kHtml,
-            errorPage(QStringLiteral("400 Bad Request"),
-                      QStringLiteral("The date range (a, b, c, d, e, f) is missing or not valid.")));
+    const auto number = [&params, &problems](const char* name, const char* meaning, int min, int max) {
+        const QString key = QString::fromLatin1(name);
+        const QString subject = QStringLiteral("%1 (%2)").arg(key, QString::fromLatin1(meaning));
+        return problems.number(subject, params.value(key), min, max);
+    };
+    const auto startMonth = number("a", "start month, counted from 0", 0, 11);
+    const auto startDay = number("b", "start day", 1, 31);
+    const auto startYear = number("c", "start year", 1, 9999);
+    const auto endMonth = number("d", "end month, counted from 0", 0, 11);
+    const auto endDay = number("e", "end day", 1, 31);
+    const auto endYear = number("f", "end year", 1, 9999);
+    // Without problems, all six numbers are there.
+    if (problems.any()) {
+        const QString message = problems.explain(
+            QStringLiteral("The date range (a, b, c, d, e, f) is missing or not valid."));
+        return HttpReply::withBody(400, kHtml, errorPage(QStringLiteral("400 Bad Request"), message));
+    }
     // The month parameters count from 0, so a=8, b=25, c=2003 gives 25 September 2003.
     QDate from = clampedDate(*startYear, *startMonth + 1, *startDay);
     QDate to = clampedDate(*endYear, *endMonth + 1, *endDay);
@@ -279,9 +375,10 @@
         return reply;
     }
     const std::vector<Bar> bars = PriceModel(symbol).bars(from, to, period);
-    // This also covers a range made only of weekend days or dates outside the served ones.
+    // The range is reversed, made only of weekend days or outside the served dates; the page says
+    // which.
     if (bars.empty())
-        return notFound(QStringLiteral("No prices in this date range."));
+        return notFound(QStringLiteral("No prices in this date range. ") + noTradingDayReason(from, to));
     HttpReply reply = HttpReply::withBody(200, "text/csv", kestrion::sim::yahooTable(bars));
     return fault.kind == Fault::Kind::Slow ? trickled(std::move(reply)) : reply;
 }
@@ -304,13 +401,16 @@
         return fault.kind == Fault::Kind::Slow ? trickled(std::move(r)) : r;
     };
 
-    const QDate from = parseWscDate(params.value(QStringLiteral("StartDate")));
-    const QDate to = parseWscDate(params.value(QStringLiteral("EndDate")));
+    ParamProblems problems;
+    const QDate from = parseWscDate(params, QStringLiteral("StartDate"), problems);
+    const QDate to = parseWscDate(params, QStringLiteral("EndDate"), problems);
     // Bad dates also get a 200 message page, and Slow still trickles it.
-    if (!from.isValid() || !to.isValid())
-        return answer(wscMessagePage(QStringLiteral("Please enter the start and end dates as M/DD/YY.")));
-    if (!hasTradingDay(from, to))
-        return answer(wscMessagePage(QStringLiteral("No quotes were found for this date range.")));
+    if (problems.any())
+        return answer(wscMessagePage(
+            problems.explain(QStringLiteral("Please enter the start and end dates as M/DD/YY."))));
+    const QString emptyReason = noTradingDayReason(from, to);
+    if (!emptyReason.isEmpty())
+        return answer(wscMessagePage(QStringLiteral("No quotes were found for this date range. ") + emptyReason));
 
     ResultJob job;
     job.symbol = symbol;
@@ -341,14 +441,13 @@
 
 QString QuoteRoutes::newResultName() const
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString name;
-    // The name is redrawn until it does not clash with a stored one, using 36 possible characters
-    // in each of 11 places.
+    // The name is redrawn until it does not clash with a stored one. missingResultReason checks
+    // names against the same length and alphabet.
     do {
         name.clear();
-        for (int i = 0; i < 11; ++i)
-            name += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(36)]);
+        for (int i = 0; i < kResultNameLength; ++i)
+            name += QLatin1Char(kResultNameAlphabet[QRandomGenerator::global()->bounded(kResultNameAlphabetSize)]);
     } while (m_results.contains(name));
     return name;
 }
@@ -357,10 +456,10 @@
 {
     const auto it = m_results.constFind(name);
     if (it == m_results.constEnd())
-        return notFound(QStringLiteral("This file does not exist or has expired."));
+        return notFound(QStringLiteral("This file does not exist or has expired. ") + missingResultReason(name));
     const ResultJob& job = *it;
-    // Only the query was stored, so the bars are computed again now. hasTradingDay passed earlier,
-    // so at least one bar comes back.
+    // Only the query was stored, so the bars are computed again now. wscQuery stores no range
+    // without a trading day, so at least one bar comes back.
     const std::vector<Bar> bars = PriceModel(job.symbol).bars(job.from, job.to, job.period);
     return HttpReply::withBody(200, kText, wscResultFile(job.format, fileTicker(job.symbol), job.period, bars));
 }
